The test for a group sum that does not fit its field overflows on the income of the main line alone, so the item's deposit never matters. It should also cover an item whose main line fits and whose deposit does not, because that is where a partly written item could slip through.

SomaQueNaoCabeNoCampoNaoEscreveNadaERetorna180 gives the item a judicial deposit so that it would produce two lines, but the deposit has no influence on the result. Somas.Coluna[0][0] starts 500 cents below the maximum, and the main line already brings 100000 cents. A writer that checked each line just before writing it would also return 180 here with an empty output, because the very first line overflows. The order that the test is meant to protect, where the sums of the whole item are checked before its first line goes out, is therefore not really tested.

The telling case has enough room for the income but not for the deposit that follows. With 100500 cents free, the income takes 100000 and leaves 500, and the deposit of 999 does not fit. Under the present lines the only starting point is 500 free cents, where a line-by-line check and a whole-item check behave alike. From 100500 free cents, a line-by-line check would leave the main line in the output, while a correct writer still returns 180 and writes nothing.

I keep the existing scenario, since an overflow on the main line is worth checking too, and run the second one at the end of the same test with the same item and output. Raising the free room in the existing setup would be shorter, but it would lose the first case. The output is still empty after the first refusal, so reusing it is safe. The recorded messages have to be cleared, otherwise the count of one would include the earlier message. The comment on the 500 cents should also say that the income alone is too much.

The second scenario should pin down the same outcome as the first: no bytes, counter at 0, CRC at -1, sums equal to a copy taken just before the write, Totais.Rendimento at 0 and a single message. The check on the sums gains weight here, because the income would have fitted and must still not stay in them. TRegistroTipo2 is documented as refusing such a sum with 180 before anything is written. Leaving the sums and totals untouched when only the deposit overflows probably follows from the same check, but running the test has to confirm it.

@@ -362,8 +362,8 @@
 TEST_F(TRegistros, SomaQueNaoCabeNoCampoNaoEscreveNadaERetorna180) {
     auto Item = NovoItem(Velt, QStringLiteral("0561"), NiPessoa);
     Judiciais(*Item, false, false, true);
-    // Leaves room for 500 cents in the first column, while the main line brings 100000 and the
-    // deposit another 999.
+    // Leaves room for 500 cents in the first column, while the main line brings 100000. The income
+    // alone is too much, so the deposit of 999 makes no difference yet.
     Somas.Coluna[0][0] = MaximoCentavosCampo * Centavo - 500 * Centavo;
     const TSomasGrupo Antes = Somas;
     TSaidaTeste Saida;
@@ -377,6 +377,21 @@
     EXPECT_EQ(Somas.Coluna, Antes.Coluna);
     EXPECT_EQ(Totais.Rendimento, 0);
     // One message for the item, although it would have given two lines.
+    ASSERT_EQ(Mensagens.Quantidade(), 1u);
+    EXPECT_EQ(Mensagens.Ultima().Texto, QStringLiteral("Erro na totalização dos valores."));
+
+    // Now the main line fits and the deposit does not: the income takes 100000 of the 100500 cents
+    // left, and 999 are too many for the other 500. A check made line by line would already have
+    // written the main line.
+    Somas.Coluna[0][0] = MaximoCentavosCampo * Centavo - 100500 * Centavo;
+    const TSomasGrupo AntesDoDeposito = Somas;
+    Mensagens.Limpa();
+    EXPECT_EQ(Grava2(Saida, *Item), 180);
+    EXPECT_TRUE(Saida.Bytes().isEmpty());
+    EXPECT_EQ(Saida.Contador, 0);
+    EXPECT_EQ(Saida.Crc, -1);
+    EXPECT_EQ(Somas.Coluna, AntesDoDeposito.Coluna);
+    EXPECT_EQ(Totais.Rendimento, 0);
     ASSERT_EQ(Mensagens.Quantidade(), 1u);
     EXPECT_EQ(Mensagens.Ultima().Texto, QStringLiteral("Erro na totalização dos valores."));
 }
